The list box test for adding, inserting and deleting rows says little about which texts end up where. After "b", "d" and an "a" inserted at row 0 it checks the count at that point, not the order. Calls with a bad index are checked for LB_ERR, but not for leaving the rows as they were. In the sorted list, "pear", "apple" and "fig" go in and just row 0 is read back. Please have the test pin down the texts of the rows in order at these points, so that a misplaced row is caught.

The sorted part of the test carries the comment that a sorted list puts each row in its place, but it reads a single row. It adds "pear", "apple" and "fig" to list 153, fetches row 0 with LB_GETTEXT into `first`, and compares that with "apple". The other two rows could stand in either order and the comparison would still hold.

The unsorted part has the same weakness in two spots. After LB_INSERTSTRING at row 0 the next check is that LB_GETCOUNT gives 3, which is true wherever the new row landed. The loop over the `Bad` cases expects LB_ERR from each call, including LB_DELETESTRING, but an implementation that answers LB_ERR and still removes a row would satisfy that line. Checks elsewhere in the test probably catch some of these mistakes, though only indirectly and with a message that points at the wrong thing.

Two wrong results show the difference. If "fig" were appended instead of sorted, list 153 would hold apple, pear, fig. Today `first` is "apple" and the comparison passes, whereas comparing all three rows with apple, fig, pear fails and prints both sequences. If the insertion ignored its index, the unsorted list would hold b, d, a. The count is still 3 and passes, but a comparison with a, b, d fails right after the insertion.

I could repeat the `first` pattern for each row, but that means a buffer, a far address and a message for every text, and the 8-byte array silently limits how long a text may be. A fixture helper that returns the texts as a vector of strings suits this better. `AddString` already takes an id that defaults to `kList`, so `RowTexts` does the same and serves both lists with one name. The expected order then reads as a plain list in the test, and googletest prints both vectors when they differ.

The helper asks LB_GETCOUNT for the number of rows, then LB_GETTEXTLEN for each row, and sizes the buffer from that answer plus one byte for the terminating zero. For "apple" the length is 5, so the buffer has six bytes. I fill it with question marks and not with zeros, so the check on the last byte proves that LB_GETTEXT wrote the terminator. This matters because `EXPECT_STREQ` on `first` relied on that terminator too, and replacing it must not weaken the test. The answer of LB_GETTEXT is also compared with the length, so the two messages have to agree.

Errors need some care, since LB_ERR is negative. A negative count leaves the loop without any pass and gives an empty vector, which differs from every expected sequence here. A negative length must not be turned into a buffer size, so the helper records a failure with the row number and stops. The function returns a value, so a fatal googletest assertion cannot be used inside it; `ADD_FAILURE` followed by a `break` is the fitting form. The helper is meant for lists that keep strings. An owner-drawn list without them has item data in place of text, and I say so in its comment.

In the unsorted list I compare the rows at two moments. The first is straight after the count of 3, where a, b, d must stand. The second is after the loop of refused calls, where b and d must remain. The second comparison covers both the earlier deletion of row 0 and the promise that a refused index changes nothing. I place it outside the loop, because one comparison after all the bad calls is enough to show that none of them touched the texts.

The comparison for list 153 takes the place of the read of row 0, as "apple" is the first element of the expected sequence. The check that LB_SETSEL is refused there stays as it is. The only other need is the `<string>` header, since the file now uses `std::string` itself. The behaviour of the list boxes does not change; the test merely states more of what they already have to do.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QTest>
+#include <string>
 
 #include "tests/win16/user/controls/dialog_fixture.h"
 #include "win16/gdi/brush.h"
@@ -60,6 +61,28 @@
         // A named local keeps the far address valid until the message has been answered.
         const ScopedFarAddress address(text);
         return Send(LB_ADDSTRING, 0, address.value(), id);
+    }
+    // The texts of all rows from the top, for a list that keeps strings; one without them has item
+    // data in their place.
+    std::vector<std::string> RowTexts(int id = kList) {
+        std::vector<std::string> texts;
+        const LRESULT count = Send(LB_GETCOUNT, 0, 0, id);
+        for (int row = 0; row < count; ++row) {
+            const LRESULT length = Send(LB_GETTEXTLEN, row, 0, id);
+            if (length < 0) {
+                ADD_FAILURE() << "row " << row << " has no text";
+                break;
+            }
+            // One byte more than the text, for the zero that ends it. The filling is not zero, so
+            // that a missing end is noticed.
+            std::string text(static_cast<std::size_t>(length) + 1, '?');
+            const ScopedFarAddress address(text.data());
+            EXPECT_EQ(Send(LB_GETTEXT, row, address.value(), id), length) << "row " << row;
+            EXPECT_EQ(text.back(), '\0') << "row " << row;
+            text.pop_back();
+            texts.push_back(text);
+        }
+        return texts;
     }
     // A click in the middle of row, through Qt.
     void ClickRow(int row, int id = kList, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -151,6 +174,8 @@
         EXPECT_EQ(Send(LB_INSERTSTRING, 0, address.value()), 0);
     }
     EXPECT_EQ(Send(LB_GETCOUNT), 3);
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"a", "b", "d"}))
+        << "the inserted row comes first";
     // The rows are now a, b, d and the data goes to d. Deleting row 0 answers with the two rows
     // left, and d with its data is then row 1.
     EXPECT_EQ(Send(LB_SETITEMDATA, 2, 0x12345678), LB_OKAY);
@@ -173,6 +198,9 @@
     for (const Bad bad : {Bad{LB_DELETESTRING, 2}, Bad{LB_GETITEMDATA, 5}, Bad{LB_GETSEL, 9},
                           Bad{LB_GETTEXTLEN, static_cast<WPARAM>(-1)}})
         EXPECT_EQ(Send(bad.message, bad.index), LB_ERR) << bad.message;
+    // Row 0 was deleted before the loop, and the refused calls must not have taken another.
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"b", "d"}))
+        << "a refused index changes nothing";
     {
         const ScopedFarAddress address("D");
         // -1 starts the search before the first row, so row 0 is looked at too.
@@ -183,10 +211,9 @@
     // A sorted list puts each row in its place.
     for (const char* name : {"pear", "apple", "fig"})
         AddString(name, 153);
-    char first[8];
-    const ScopedFarAddress address(first);
-    SendDlgItemMessage(dialog_, 153, LB_GETTEXT, 0, address.value());
-    EXPECT_STREQ(first, "apple");
+    // "fig" came last and belongs in the middle, so neither adding at the end nor adding at the
+    // front gives this order.
+    EXPECT_EQ(RowTexts(153), (std::vector<std::string>{"apple", "fig", "pear"}));
     EXPECT_EQ(SendDlgItemMessage(dialog_, 153, LB_SETSEL, TRUE, 0), LB_ERR)
         << "LB_SETSEL is for multiple selection";
     // Sorted, the rows are apple, fig, pear, so 2 is the last valid index.
